The disk breakdown looks for a person's media and documents under fixed English folder names such as `~/Pictures`. On a Linux desktop set to another language those folders are called `~/Bilder` or `~/Dokumente`, so their contents end up in "Other" and the bar misleads exactly where people keep most of their data. The breakdown should also count the picture, video, music, document, desktop and download folders that the desktop records in `user-dirs.dirs`, including when `XDG_CONFIG_HOME` moves that file. Nothing may be counted twice because of it, and a machine without the file should get the figures it gets today.

The folder categories are built from constant tables. For photos the table is `kPhotosRoots`, which holds `~/Pictures`, `~/Movies` and `~/Music`, and `measure_folder_categories` turns each entry into a path and measures it. A root that does not exist measures 0, as the comment there says. Nothing in this path asks the system what the folders are really called, so a renamed or translated folder is silently absent.

Linux desktops do record the real names. The file `user-dirs.dirs`, normally in `~/.config`, holds lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Reading it is better than adding translated names to the tables, because a list of translations is never complete and misses a folder that the user has moved to a place of their own choosing. The key names are fixed, so they suit the existing table: each `FolderCategory` gets a second span with the keys that belong to it. Only photos and documents have any, and a default of an empty span lets the other rows stay as they are.

Take a home `/home/a` with 40 GB in `/home/a/Bilder`, no `~/Pictures`, `~/Movies` or `~/Music`, and the line above in the file. Today the three photo roots each measure 0, so the photos sum is 0 and the 40 GB probably land in the remainder category. With the new lines, `user_dir_roots` yields `/home/a/Bilder` with the index of the photos category, that path joins the list, and the photos sum becomes 40 GB.

I keep the fixed roots and add the recorded folders to them instead of replacing them. A user who switches language may have both `~/Pictures` and `~/Bilder` with files in them, and both are photos. It also means that a machine without the file gets exactly the list of roots it has now, which covers macOS and any home that has no such record.

The price of adding is the risk of counting twice. On an English desktop the file says `XDG_PICTURES_DIR="$HOME/Pictures"`, which is already in the list. A recorded folder can also lie inside a fixed one, for example `~/Pictures/Videos` for `XDG_VIDEOS_DIR`. So I compare whole path components and leave out a recorded folder that equals, contains or lies inside one already listed. Comparing components rather than text matters, because `/home/a/Pictures2` is not inside `/home/a/Pictures`. The comparison uses the normalised form of the listed paths, so a `HOME` written as `/home/./a` does not defeat it.

The same rule deals with a folder that has been switched off. The convention is to set its key to `$HOME/`, the home folder itself, and measuring that would book the whole home as photos or documents. The home contains `~/Pictures`, so it overlaps a listed root and is left out without a special case.

Recorded folders can also lie inside each other. With documents at `~/Data` and pictures at `~/Data/Bilder`, taking pictures first would make `~/Data` overlap and drop out, and everything else in it would go uncounted. I therefore sort the recorded folders by path, which puts a parent ahead of what lies inside it. `~/Data` is then measured as documents, its pictures included, and no bytes are lost. This matches what happens when a recorded folder lies in a fixed root: the outer folder decides the category.

The parsing follows the file's own rules as far as it needs to. The value stands in double quotes, a backslash keeps the character after it, and it starts with `$HOME/` or is absolute. Any other line is skipped, comments included, since their text before the equals sign matches no key. I strip a trailing slash after normalising, because a path ending in a slash makes the system follow a symbolic link, whereas a link given as a root is meant to count 0. Absolute values are used as written, like `HOME` itself, and are not placed below `system_root`. If such a folder lies on another disk, `allocated_size_on_device` already gives 0 for it.

The location follows the XDG rule that the program applies to its own folders: an absolute `XDG_CONFIG_HOME` is used, and an unset, empty or relative one means `.config` in the home. A missing or unreadable file leaves the stream without lines and the result empty, so the breakdown gains no new way to fail.

A test should place `.config/user-dirs.dirs` in a fixture home with `XDG_CONFIG_HOME` unset. It should check that a file in `Bilder` counts as photos, and that `$HOME/Pictures` and `$HOME/` leave the sizes as they are without the file. It should also check that pictures nested in a recorded documents folder count once, under documents. One more case with `XDG_CONFIG_HOME` pointing elsewhere covers the other location.

@@ -8,7 +8,10 @@
  */
 #include "storage/disk_breakdown.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -26,14 +29,18 @@
 
 namespace fs = std::filesystem;
 
-// The views and the span own nothing; they point at the constant tables below, which live as long
+// The views and the spans own nothing; they point at the constant tables below, which live as long
 // as the program.
 struct FolderCategory {
     std::string_view id;
     std::string_view label;
     std::span<const std::string_view> roots;  // "~/…" below the home folder; others below the system root
+    std::span<const std::string_view> user_dirs = {};  // keys of user-dirs.dirs whose folders count too
 };
 
+constexpr std::array<std::string_view, 3> kPhotosUserDirs = {"XDG_PICTURES_DIR", "XDG_VIDEOS_DIR", "XDG_MUSIC_DIR"};
+constexpr std::array<std::string_view, 3> kDocumentsUserDirs = {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR",
+                                                                "XDG_DOWNLOAD_DIR"};
 constexpr std::array<std::string_view, 3> kPhotosRoots = {"~/Pictures", "~/Movies", "~/Music"};
 constexpr std::array<std::string_view, 24> kDeveloperRoots = {
     "~/Library/Developer", "/Library/Developer", "~/Library/Containers/com.docker.docker",
@@ -48,10 +55,10 @@
                                                           "~/.local/share/Trash", "~/.cache"};
 
 constexpr std::array<FolderCategory, 5> kFolderCategories = {{
-    {"photos", "Photos & Media", kPhotosRoots},
+    {"photos", "Photos & Media", kPhotosRoots, kPhotosUserDirs},
     {"developer", "Developer", kDeveloperRoots},
     {"applications", "Applications", kApplicationsRoots},
-    {"documents", "Documents", kDocumentsRoots},
+    {"documents", "Documents", kDocumentsRoots, kDocumentsUserDirs},
     {"caches", "Caches & Junk", kCachesRoots},
 }};
 
@@ -67,13 +74,62 @@
     return system_root / root.substr(1);
 }
 
+// A folder to measure and the index of the category it counts for.
+struct Root {
+    std::size_t category;
+    fs::path path;
+};
+
+// Whether the two normalised folders are the same or one lies inside the other: "/a/b" overlaps
+// "/a" and "/a/b/c", but not "/a/bc".
+bool overlaps(const fs::path& a, const fs::path& b)
+{
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_b == b.end();
+}
+
+// The folders the desktop records in user-dirs.dirs, by lines such as
+// `XDG_PICTURES_DIR="$HOME/Bilder"`, sorted so that a folder comes before those inside it.
+// Absolute ones are taken as written, like HOME. Empty when the file cannot be read.
+std::vector<Root> user_dir_roots(const fs::path& home)
+{
+    // An unset, empty or relative variable gives the default, by the XDG base-directory rules.
+    const char* const config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config_home = config && config[0] == '/' ? fs::path(config) : home / ".config";
+    std::vector<Root> dirs;
+    std::ifstream file(config_home / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find("=\"");
+        const std::size_t close = line.rfind('"');
+        if (equals == std::string::npos || close == equals + 1)
+            continue;
+        std::string value;
+        for (std::size_t i = equals + 2; i < close; ++i) {
+            if (line[i] == '\\' && i + 1 < close)
+                ++i;  // a backslash keeps the character after it
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/"))
+            value.replace(0, 5, home.native());
+        if (!value.starts_with('/'))
+            continue;
+        fs::path path = fs::path(value).lexically_normal();
+        // With a trailing slash the system would follow a symbolic link, which has to count 0.
+        if (!path.has_filename())
+            path = path.parent_path();
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        for (std::size_t c = 0; c < kFolderCategories.size(); ++c)
+            for (std::string_view wanted : kFolderCategories[c].user_dirs)
+                if (key == wanted)
+                    dirs.push_back(Root{c, path});
+    }
+    std::ranges::stable_sort(dirs, {}, &Root::path);
+    return dirs;
+}
+
 // Every root of every folder category measured at once; the sums in category order.
 std::vector<std::uint64_t> measure_folder_categories(const fs::path& home, std::uint64_t device, const fs::path& system_root)
 {
-    struct Root {
-        std::size_t category;
-        fs::path path;
-    };
     // The roots are flattened into one list, each with its category's index, so that a category
     // with many roots is spread over the threads like the others. A root that does not exist stays
     // in the list and measures 0.
@@ -81,6 +137,12 @@
     for (std::size_t c = 0; c < kFolderCategories.size(); ++c)
         for (std::string_view root : kFolderCategories[c].roots)
             roots.push_back(Root{c, root_path(root, home, system_root)});
+    // A recorded folder that overlaps a listed one is left out, so nothing counts twice. That also
+    // drops a switched-off folder, which is recorded as the home folder itself.
+    for (Root& dir : user_dir_roots(home))
+        if (std::ranges::none_of(
+                roots, [&](const Root& listed) { return overlaps(listed.path.lexically_normal(), dir.path); }))
+            roots.push_back(std::move(dir));
     // Sized beforehand so that each parallel step writes only its own element and no lock is
     // needed; the sums are formed afterwards on one thread.
     std::vector<std::uint64_t> sizes(roots.size());
